When a parallel walk runs into the descriptor limit of the process or the system, a folder below the root that cannot be opened at that moment is reported as an error at once, and everything beneath it is missing from the result. The shortage is often brief, because the walk's own threads hold many of the descriptors. Such a folder should get one further try once the rest of the walk is over, and be reported only if that fails too. Other failures, and failures of the root, stay as they are. One extra visitor for the late folders is acceptable.

When `list_folder` returns nothing, `list` builds the absolute path and hands the visitor a `WalkError` with the errno, whatever that errno is. For a folder without read permission this is right, because trying again gives the same answer. `EMFILE` and `ENFILE` are different: they say that no descriptor was free at that instant, and nothing about the folder itself. The folder is still given up for good, and since its entries are never listed, its whole subtree is lost.

The walk can cause much of that shortage itself. Up to 256 threads may each have a folder open, some open folders are also held for children that wait to be opened, and a visitor may open files of its own. `walk_fd_budget` keeps the held folders to a small share of the process limit, but it does not count the rest. Most of these descriptors come back when the threads end, so that is the moment when a second try has the best chance.

I therefore want to put such a folder on a separate list and return true from `list`, as for a folder that is done. After the threads are joined, `run` moves the list into queue 0, sets `pending_` to its size and calls `worker(0)` on the calling thread. That thread already walks alone when no other could be started, so this mode is not new. The new `last_pass_` flag makes a second failure go to the visitor, so each folder is set aside at most once and the walk always ends.

The obvious alternative is to push the folder straight back into a queue. While the other threads are still busy it would probably fail again within moments, and it would need a retry count or a delay. Requeuing when `pending_` drops to zero is no better, because the other workers take that value as the signal to stop. Waiting for the joins avoids both problems, and the flag can be a plain `bool`, because it only changes when no other worker is running. The cost is that the late folders are walked by one thread, which is acceptable for a rare case.

The set-aside folder must not make the shortage worse while it waits. `set_aside` copies `rel`, `depth` and `parent_ignore` but leaves `parent_fd` empty, so the folder above is not kept open for its sake, and `list_folder` then opens the folder by its path below the root. For the same reason the last pass sets `held_fd_limit_` to 0. Keeping `parent_ignore` matters twice: it carries the ignore rules, and a null value together with an empty `rel` is what marks the root.

The root itself is excluded. `walk_parallel` yields the root before anything else, so by the time its listing fails the visitor has probably seen it already, and a second try would yield it twice. For other folders nothing is yielded before the listing succeeds, so every entry still comes once. If the visitor quits or a worker throws, `quit_` is set and the last pass is skipped.

Take the root `/srv/tree` and the folder `a/b`. If opening `a/b` fails with `EMFILE`, the visitor now gets `WalkError{EMFILE, "/srv/tree/a/b"}` at once and no entry below it. With the change it gets nothing at that point, and the last pass yields the entries of `a/b`, or that same error if the second try fails too. If the failure is `EACCES`, `set_aside` returns false and the error arrives immediately, as today.

A caller can notice one thing: the last pass calls `make_visitor` once more, after the earlier visitors have finished. Discovery builds its workers around shared state, so an additional one is probably harmless, but I still have to check that its `finish` does not count on a fixed number of workers. A test should lower the descriptor limit, let the visitor hold descriptors until its `finish`, and check that every entry comes exactly once without an error. A second one should keep the descriptors taken throughout and expect a single error per folder that cannot be opened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -52,6 +53,17 @@
         }
         if (threads.empty()) worker(0);
         for (auto& t : threads) t.join();
+        // The last pass: folders set aside get their one further try on the
+        // calling thread, now that the other folders below the root are
+        // closed, and none is held open for its children.
+        if (!quit_.load() && !aside_.empty()) {
+            last_pass_ = true;
+            held_fd_limit_ = 0;
+            pending_.store(aside_.size());
+            for (auto& task : aside_) push(0, std::move(task));
+            aside_.clear();
+            worker(0);
+        }
         // Folders left after a quit release what they hold while this lives.
         for (auto& q : queues_) q.tasks.clear();
         root_fd_.reset();
@@ -136,7 +148,23 @@
         }
     }
 
-    // Lists one folder and visits its entries; false when the visitor quits.
+    // Keeps a folder that found no free descriptor for the last pass; false
+    // when it failed for another reason or this is the last pass. The folder
+    // above is let go, so that waiting here takes no descriptor: the folder
+    // opens by its path below the root then.
+    bool set_aside(const FolderTask& task, int err) {
+        if (last_pass_ || (err != EMFILE && err != ENFILE)) return false;
+        FolderTask later;
+        later.rel = task.rel;
+        later.depth = task.depth;
+        later.parent_ignore = task.parent_ignore;
+        std::lock_guard lk(aside_mu_);
+        aside_.push_back(std::move(later));
+        return true;
+    }
+
+    // Lists one folder and visits its entries, or sets the folder aside when
+    // descriptors have run out; false when the visitor quits.
     bool list(std::size_t w, const FolderTask& task, ParallelVisitor& visitor, std::string& path) {
         const bool is_root = task.parent_ignore == nullptr && task.rel.empty();
         if (is_root) {
@@ -147,6 +175,8 @@
         int err = 0;
         auto listing = list_folder(cfg_, is_root ? -1 : root_fd_.get(), task, err);
         if (!listing) {
+            // The root was visited above and must not be visited twice.
+            if (!is_root && set_aside(task, err)) return true;
             set_path(path, cfg_.root, task.rel);
             return visitor.visit(WalkError{err, path}) != WalkControl::Quit;
         }
@@ -211,6 +241,11 @@
     std::atomic<int> sleepers_{0};
     std::mutex idle_mu_;
     std::condition_variable idle_cv_;
+    // Folders that found no free descriptor; not counted in pending_ until
+    // the last pass queues them.
+    std::mutex aside_mu_;
+    std::vector<FolderTask> aside_;
+    bool last_pass_ = false;  // changes only while no other worker runs
 };
 
 }  // namespace
